The reports tell four Buzz Out statuses apart, but this program writes its comparison files for only two configurations, so at least two statuses never reach a byte-for-byte comparison. A build that changes the badge, icon or completion time of a finished test could pass unnoticed. Write the full set of files for small configurations at different points of the test: no MADI source routed, untested, under way, one slot skipped, one failed, and completed with and without a modified time. Record each configuration's status and completion time as text, and fail when a fallback PDF is missing.

The program exists so that two builds can be compared by the files they write, and its value depends on which states those files show. At present `main` exports `facility()` and `testing::export_fixture()`. The reloaded facility is the large one again. `ReportBuzzStatus` documents four status texts: "No MADI Assignments", "Completed", "Errors/Incomplete" and "Incomplete". One configuration has one status, so two configurations cover at most two of the four, whatever verdicts they hold.

The small fixture sets no verdicts, and two of its slots carry a MADI source, so its status is probably "Incomplete". The large facility has one status too, probably one of the unfinished ones. That most likely leaves a completed test and a project without routed MADI uncovered. These matter because the status goes straight into `write_fallback_pdf`, which picks its icon by it, and the HTML report takes its badge class and icon from it as well. Only "Completed" carries a completion time.

I could change the verdicts in the facility instead, but that only trades one status for another and changes outputs that are useful as they are. Copying the large facility several times would cover the states, but it would multiply big workbooks and pages for a difference of a few slots. A small configuration for each stage costs little, and a difference in its files points at the stage by name.

I describe the stages as data. A `BuzzStage` holds a name, the verdicts of the slots that carry MADI sources, whether the test is signed off, and the header's modified time. `buzz_configuration` turns one stage into an `App`. Seven hand-written builders would repeat the same source lists, and a reader would have to compare them to find the one verdict that differs.

Take `buzz_failed`, whose verdicts are `Verified`, `Failed`, `Verified`. The builder gives the first video channel slots CH1 to CH3 with the three MADI sources, and CH2 gets the note "No signal". Its neighbour `buzz_skipped` differs in that CH2 is `Skipped` and has no note. If a build starts to treat a skipped slot like a verified one, the files of that stage change while those of `buzz_failed` stay as they are.

`buzz_completed` and `buzz_completed_undated` have three `Verified` slots each and differ in the header. The first has the modified time "2025-02-03T04:05:06+00:00", which the documented report format shows as "2025-02-03 04:05 UTC". The second has an empty modified time, so by the description of `completion_time` it falls back to the current time. That path is only comparable between builds while the wall clock is fixed, which this program already depends on for its other outputs.

The documentation of the status says that only slots with a MADI source count. I use this rule to make the second video channel useful in every stage. It carries one source of each other kind, and the Dante slot is always `Failed`. If a build begins to count other kinds, the completed stages should stop being completed, and the difference shows at once. For `buzz_no_madi` the MADI sources stay in the source list without being routed, and the first channel keeps a single empty slot.

The status itself goes into a small text file next to the other exports. A changed status would already show in the page and probably in the PDF, but there it is mixed with layout or hidden in image bytes. The new `.buzz-status.txt` has the status on its first line and the completion time, or "none", on its second. `write_exports` asks for the status once and uses the same value for the PDF and for the text, so the two cannot disagree within one run.

I considered comparing each stage's status with an expected text and failing on a mismatch. I decided against it, because this program compares builds and does not judge them. The rules behind the status belong to the tests of `report_buzz_status`. If the rules change on purpose, the comparison should show the change rather than have this program refuse to finish.

There is a second weakness that grows with the number of configurations. `write_fallback_pdf` returns nothing and reports its failures only on standard error and in a box. The closing loop of `main` looks for project files and the settings file, but for no PDF. A run whose PDF is never built therefore still returns 0 today. The PDF is one of the files that depend directly on the status, so its absence should count as a failure.

Listing more names in that loop would mean two or more entries per stage, kept in step by hand. I move the test into `check_written`, and `write_exports` calls it for the `.pdf` and the `.trwc` it has just asked for. The facility and studio project files are still checked there, and the reloaded configuration is now checked too. The loop in `main` keeps the three resaved files and `config/tarrow/settings.json`, and the message text "Not written: " with the relative name remains. As before, the test asks only whether the file exists.

Order in `main` matters because of the settings file. It is left by the saves, and the last save probably decides much of its content. I export the stages right after the studio and before the loading and resaving, so the reloaded facility remains the last project saved. The stages use fixed video channel ids from `numbered_uuid` with a kind of their own, so nothing random enters the files.

Every run now produces more files: seven new sets, and a status text for the configurations that were already there. Nothing existing is renamed. A comparison with the output of an older copy of this program would report the new names as missing on one side, so both builds need this version. I still have to check that the comparison script takes whole folders and does not keep a list of names.

The check to make afterwards is a run into an empty folder that returns 0, followed by a look at the status texts. Going by the documentation, `buzz_no_madi` should read "No MADI Assignments" and both completed stages "Completed", with a time on the second line. The remaining stages should show "none" there. A second run into the same folder should give the same bytes, since every time and id in the new configurations is fixed.

@@ -1,10 +1,12 @@
-// Writes every file the program produces for two fixed configurations, so
-// that two builds can be compared byte for byte (scripts/compare-outputs):
+// Writes every file the program produces for a set of fixed configurations,
+// so that two builds can be compared byte for byte (scripts/compare-outputs):
 // the large facility of the benchmarks, made deterministic and given groups,
-// verdicts, muted sources and texts that need escaping, and the small
-// configuration of the export tests. For each: the project file as Save As
+// verdicts, muted sources and texts that need escaping, the small
+// configuration of the export tests, and one small configuration for each
+// stage of the Buzz Out test (buzz_*). For each: the project file as Save As
 // writes it, the HTML report (the page that the PDF export converts), the
-// CSV text, the JSON report, the Excel workbook, the fallback PDF and the
+// CSV text, the JSON report, the Excel workbook, the fallback PDF, the Buzz
+// Out status with its completion time as the reports state them, and the
 // routing check's issues. Then the test project files as loading and saving
 // again write them, and the settings file those saves left.
 //
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +66,14 @@
         return;
     }
     write_bytes(path, built.value());
+}
+
+// Saving and the fallback PDF tell the user of a failure, not their caller,
+// so the files they should have left are looked for.
+void check_written(const fs::path& folder, const std::string& name) {
+    if (fs::exists(folder / name)) return;
+    std::cerr << "Not written: " << name << '\n';
+    failed = true;
 }
 
 Uuid numbered_uuid(uint32_t kind, uint32_t n) {
@@ -118,16 +129,94 @@
     return app;
 }
 
+// One stage of the Buzz Out test. The reports' status counts only the slots
+// that carry a MADI source, so their verdicts make the stage.
+struct BuzzStage {
+    const char* name;
+    std::vector<BuzzResult> madi_verdicts;  // a slot each, at most three; empty: no MADI source is routed
+    bool signed_off;
+    const char* modified_at;  // empty: a completion time comes from the wall clock
+};
+
+std::vector<BuzzStage> buzz_stages() {
+    using enum BuzzResult;
+    const char* const modified = "2025-02-03T04:05:06+00:00";
+    return {
+        {"buzz_no_madi", {}, false, modified},
+        {"buzz_untested", {Pending, Pending, Pending}, false, modified},
+        {"buzz_underway", {Verified, Pending, Pending}, false, modified},
+        {"buzz_skipped", {Verified, Skipped, Verified}, false, modified},
+        {"buzz_failed", {Verified, Failed, Verified}, false, modified},
+        {"buzz_completed", {Verified, Verified, Verified}, true, modified},
+        {"buzz_completed_undated", {Verified, Verified, Verified}, true, ""},
+    };
+}
+
+// A video channel with the stage's MADI slots, and one with a source of each
+// other kind, whose verdicts are the same in every stage.
+App buzz_configuration(const BuzzStage& stage) {
+    App app;
+    app.config_header.name = stage.name;
+    app.config_header.author = "Bench";
+    app.config_header.created_at = "2025-01-01T00:00:00+00:00";
+    app.config_header.modified_at = stage.modified_at;
+    if (stage.signed_off) {
+        app.config_header.buzz_out_completed_by = "Bench";
+        app.config_header.buzz_out_completed_at = "2025-02-03T04:00:00+00:00";
+    }
+    app.madi_channels = {{1, 1, "L", false, "Host"}, {1, 1, "R", false, "Guest"}, {1, 2, "L", false, ""}};
+    app.dante_channels = {{1, 1, false, "Vocal"}};
+    app.waves_channels = {{1, 2, false, ""}};
+    app.milan_channels = {{1, 3, false, ""}};
+    app.aes_channels = {{1, "L", false, ""}};
+    app.embedded_channels = {{1, 1, 8, false, "", "Cam"}};
+
+    const auto verdict_slot = [](size_t number, AudioSource source, BuzzResult verdict) {
+        SdiAssignment slot = testing::slot_with("CH" + std::to_string(number), std::move(source));
+        slot.buzz_result = verdict;
+        slot.confirmed = verdict == BuzzResult::Verified;
+        if (verdict != BuzzResult::Pending) slot.buzz_updated_at = "2025-02-02T10:00:00+00:00";
+        if (verdict == BuzzResult::Failed) slot.notes = "No signal";
+        return slot;
+    };
+    std::vector<SdiAssignment> madi_slots;
+    for (const BuzzResult verdict : stage.madi_verdicts) {
+        const size_t i = madi_slots.size();
+        madi_slots.push_back(verdict_slot(i + 1, app.madi_channels.at(i), verdict));
+    }
+    if (madi_slots.empty()) madi_slots.push_back(testing::slot_with("CH1"));
+    // The failed Dante slot shows in the status as soon as other kinds count.
+    std::vector<SdiAssignment> other_slots = {
+        verdict_slot(1, app.dante_channels[0], BuzzResult::Failed),
+        verdict_slot(2, app.waves_channels[0], BuzzResult::Pending),
+        verdict_slot(3, app.milan_channels[0], BuzzResult::Skipped),
+        verdict_slot(4, app.aes_channels[0], BuzzResult::Verified),
+        verdict_slot(5, app.embedded_channels[0], BuzzResult::Pending),
+    };
+    app.sdi_channels = {testing::video_channel("Cam 1", VideoSourceType::SDI, std::move(madi_slots)),
+                        testing::video_channel("Cam 2", VideoSourceType::ST2110, std::move(other_slots))};
+    uint32_t n = 0;
+    for (SdiChannel& channel : app.sdi_channels) {
+        channel.channel_number = ++n;
+        channel.id = numbered_uuid(3, n);
+    }
+    return app;
+}
+
 void write_exports(App& app, const fs::path& folder, const std::string& name) {
     write_result(folder / (name + ".html"), build_html_report(app));
     write_bytes(folder / (name + ".csv"), build_csv_export(app));
     write_result(folder / (name + ".report.json"), build_json_report(app));
     write_result(folder / (name + ".xlsx"), build_excel_workbook(app));
-    write_fallback_pdf(app.config_header.name, report_buzz_status(app).status, folder / (name + ".pdf"));
+    const ReportBuzzStatus buzz = report_buzz_status(app);
+    write_fallback_pdf(app.config_header.name, buzz.status, folder / (name + ".pdf"));
+    write_bytes(folder / (name + ".buzz-status.txt"),
+                buzz.status + '\n' + buzz.completion_time.value_or("none") + '\n');
     std::string issues;
     for (const std::string& issue : run_routing_check(app, GlyphForm::Plain)) issues += issue + '\n';
     write_bytes(folder / (name + ".routing-check.txt"), issues);
     save_configuration_as(app, folder / (name + ".trwc"));
+    for (const char* extension : {".pdf", ".trwc"}) check_written(folder, name + extension);
 }
 
 }  // namespace
@@ -149,6 +238,10 @@
     write_exports(large, folder, "facility");
     App studio = testing::export_fixture();
     write_exports(studio, folder, "studio");
+    for (const BuzzStage& stage : buzz_stages()) {
+        App staged = buzz_configuration(stage);
+        write_exports(staged, folder, stage.name);
+    }
 
     // Loading and saving again: the current format, the legacy conversion
     // and the large facility's own file.
@@ -162,11 +255,8 @@
     save_configuration_as(reloaded, folder / "resaved_facility.trwc");
     write_exports(reloaded, folder, "reloaded");
 
-    for (const char* expected : {"facility.trwc", "studio.trwc", "resaved_current_forms.trwc.trwc",
-                                 "resaved_legacy_small.json.trwc", "resaved_facility.trwc", "config/tarrow/settings.json"})
-        if (!fs::exists(folder / expected)) {
-            std::cerr << "Not written: " << expected << '\n';
-            failed = true;
-        }
+    for (const char* expected : {"resaved_current_forms.trwc.trwc", "resaved_legacy_small.json.trwc",
+                                 "resaved_facility.trwc", "config/tarrow/settings.json"})
+        check_written(folder, expected);
     return failed ? 1 : 0;
 }
